The output tree tests place directories for records and place files, but they never make a second name for a placed file and never place a directory of a fixed name such as `[lost]`. A slip in either would pass unnoticed, although both are meant to follow the same naming rules as everything else.

Please cover both: the name asked when it is free, the next suffix when it is taken, the right directory after it was let go, and the same directory when a fixed name is asked again. Also check that linking leaves no descriptor open once the tree is closed.

The comment at the top of this file lists what the tests hold the output tree to: directories keep their identity, name and parent, a name asked leads where it was placed, and deep chains are walked in order. The tree's interface has two more ways to place an entry, `placeLink` and `placeNamedDirectory`, and no test here calls either of them. Both are described only by reference to the other placements, so that reference is the thing worth testing.

`placeLink` promises to name a link as `placeFile` names files: the name asked, or the next free suffix, or the refused name rewritten. It differs from `placeFile` in its source, because it takes an open `OutputDirectory` for the existing file's parent. The directory that `openPlacedDirectory` returns is valid only until the next call on the tree, so a test that makes several links from one source should hold that parent through `openPlacedApart`.

`placeNamedDirectory` differs in another way. It takes a `const WCHAR*` and no sector, so it cannot hand back the name it settled on through a buffer, and it has no flag that tells whether the directory was made. A test therefore learns the result from `placedName` and `placedParent`, and from where a file put into the directory ends up on disk.

The simplest approach would be to call both functions directly in the tests. For links that means filling a 300-unit buffer and converting it back at each call, which is what the fixture's `file` helper already spares the tests for files. I prefer two small fixture helpers in the same style. `linkFile` returns the `Placement`, since one case expects a refusal. `placeNamed` expects `Placement::Made` itself and returns the directory.

Checking that a regular file exists under the new name is not enough for a link, because a copy or a fresh empty file would pass too. `isFile` looks only at the file type. I need a comparison of device and inode numbers, so I add `sameFile`, which uses `lstat` as `isFile` does and is false when either path is missing. The headers it needs are already in use here.

Consider a file `first` in `a/b` that is linked twice as `second` into `c/d`. Today no test asks for this, so a `placeLink` that failed on the second request would go unseen. With the new case the first request has to give `second` and the second request `second.0`, and both must share the inode of `a/b/first`.

Asking next for an ordinary file named `second` in `c/d` has to give `second.1`, because both earlier names are taken. That step ties links and files to the same sequence of suffixes. I check that `second.1` is a regular file and also that it is not the same file as `first`. The two checks belong together, because `sameFile` alone would also be false for a file that was never made.

Two other kinds of taken name are worth a line each. Linking `first` into its own directory under its own name must give `first.0`, since the name is held by the very file being linked. Linking it into the root as `a` must give `a.0`, since a directory holds that name. The platform layer describes a link name as refused when it is taken by anything, so both results follow from the suffix rule.

For a source that does not exist, I expect only that the outcome is not `Placement::Made` and that no regular file of the requested name appears. The interface says a refused link is given up with the system's reason, but it does not spell out this particular case. Pinning the exact outcome or error code would test more than is promised.

The link case runs with two directories held. The source's parent is opened apart before `c` and `c/d` are placed, so the tree has probably let `a` and `a/b` go by the time the links are made, and the later link into `a/b` probably has to open them again. I also want to know that the separately opened directory is really closed, so the case counts descriptors before the tree is opened and again after everything is closed.

That count needs the tree closed inside the test body. The test that already does so destroys the tree, closes the root and sets both members to null by hand, because `TearDown` would otherwise close them a second time. Rather than repeat those four statements, I move them into a fixture method, `closeTree`, which `TearDown` uses as well. Its order stays the same, the tree first and then the root, and the existing comparison with `before` is kept as it is. `TearDown` already passes null for both members after that test, so calling the method twice is safe.

For fixed names I start with a file called `[deleted]` in the root. Placing the fixed directory must then give `[deleted].0`, and asking again must give the same pointer instead of a second directory. `[lost]` is free, so it has the root as its parent. A record's directory of the same name, placed at sector 10, must come to that same directory with `created` false, because the run has already placed it.

A second `[lost]` inside the first has to be a directory of its own, with the outer one as its parent and `\[lost]\[lost]` as its printed path. This guards against a lookup that goes by the name and forgets the parent. With two directories held, putting a file into `[deleted].0` and then one into the inner `[lost]` probably makes the tree reopen directories that carry no record. The file paths on disk show whether it reached the right ones.

The deep chain test already opens the bottom of a 150-level chain apart and creates a file there, but makes no further call on the tree before closing that directory. I link the file into `other` while the bottom is still open, and then compare the two paths. This checks that the open source survives another placement and that a link can join two distant directories. The opening comment gets a sentence on both kinds of placement, so it still describes what the file tests.

@@ -4,7 +4,8 @@
 // and a directory swapped for a link while it was let go is not followed.
 // Directories keep their identity, name and parent however many are
 // placed, a name asked leads where it was placed, and deep chains are
-// walked level by level in order.
+// walked level by level in order. The further names of a file and the
+// directories of a fixed name are placed by the same rules.
 #include "recover/output_tree.h"
 
 #include <dirent.h>
@@ -41,6 +42,14 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both paths are there and are names of one file.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class HeldDirectories : public testing::Test {
  protected:
   TempDir work;
@@ -53,10 +62,14 @@
     tree = createOutputTree(root, held);
     ASSERT_NE(tree, nullptr);
   }
-  void TearDown() override {
+  // Closes the tree and its root; does nothing when they are closed.
+  void closeTree() {
     destroyOutputTree(tree);
+    tree = nullptr;
     closeOutputDirectory(root);
-  }
+    root = nullptr;
+  }
+  void TearDown() override { closeTree(); }
   // Places directory `name`; `placedAs` gets the name it was given,
   // `created` whether it was made.
   PlacedDirectory* place(PlacedDirectory* parent, const std::string& name, uint64_t sector,
@@ -75,6 +88,26 @@
       *made = created;
     }
     return placed;
+  }
+  // Places the directory of the fixed name `name`, which is no record's.
+  PlacedDirectory* placeNamed(PlacedDirectory* parent, const std::string& name) {
+    PlacedDirectory* placed = nullptr;
+    EXPECT_EQ(placeNamedDirectory(*tree, parent, wide(name).c_str(), placed), Placement::Made)
+        << name;
+    return placed;
+  }
+  // Makes `name` in `parent` one more name of file `existing` of `home`.
+  Placement linkFile(const OutputDirectory* home, const std::string& existing,
+                     PlacedDirectory* parent, const std::string& name,
+                     std::string* placedAs = nullptr) {
+    WCHAR buffer[300] = {};
+    Wide text = wide(name);
+    std::copy(text.begin(), text.end(), buffer);
+    Placement outcome = placeLink(*tree, home, wide(existing).c_str(), parent, buffer, 300);
+    if (placedAs != nullptr) {
+      *placedAs = utf16ToUtf8(buffer);
+    }
+    return outcome;
   }
   Placement file(PlacedDirectory* parent, const std::string& name,
                  std::string* placedAs = nullptr) {
@@ -126,10 +159,7 @@
   }
   // A directory placed again is the one placed before, however it is reached.
   EXPECT_EQ(place(d, "e", 104), de);
-  destroyOutputTree(tree);
-  tree = nullptr;
-  closeOutputDirectory(root);
-  root = nullptr;
+  closeTree();
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -218,6 +248,72 @@
   EXPECT_NE(inner, x);
 }
 
+// A file's further names are placed as files are: the name asked, or the
+// next free suffix when anything has it. The directory of the first name
+// is held apart from the tree, whatever the tree lets go.
+TEST_F(HeldDirectories, AFurtherNameIsPlacedAsAFileIs) {
+  uint32_t before = openDescriptors();
+  open(2);
+  PlacedDirectory* a = place(nullptr, "a", 100);
+  PlacedDirectory* ab = place(a, "b", 101);
+  ASSERT_EQ(file(ab, "first"), Placement::Made);
+  OutputDirectory* home = openPlacedApart(*tree, ab);
+  ASSERT_NE(home, nullptr);
+  PlacedDirectory* c = place(nullptr, "c", 102);
+  PlacedDirectory* cd = place(c, "d", 103);
+  const std::string first = work.file("a/b/first");
+  std::string as;
+  for (const char* expected : {"second", "second.0"}) {
+    ASSERT_EQ(linkFile(home, "first", cd, "second", &as), Placement::Made);
+    EXPECT_EQ(as, expected);
+    EXPECT_TRUE(sameFile(first, work.file("c/d/" + as))) << as;
+  }
+  ASSERT_EQ(file(cd, "second", &as), Placement::Made);
+  EXPECT_EQ(as, "second.1");
+  EXPECT_TRUE(isFile(work.file("c/d/second.1")));
+  EXPECT_FALSE(sameFile(first, work.file("c/d/second.1")));
+  // Taken by the file itself, and by a directory.
+  ASSERT_EQ(linkFile(home, "first", ab, "first", &as), Placement::Made);
+  EXPECT_EQ(as, "first.0");
+  EXPECT_TRUE(sameFile(first, work.file("a/b/first.0")));
+  ASSERT_EQ(linkFile(home, "first", nullptr, "a", &as), Placement::Made);
+  EXPECT_EQ(as, "a.0");
+  EXPECT_TRUE(sameFile(first, work.file("a.0")));
+  // A file that is not there gets no further name.
+  EXPECT_NE(linkFile(home, "missing", cd, "third"), Placement::Made);
+  EXPECT_FALSE(isFile(work.file("c/d/third")));
+  closePlacedApart(*tree, home);
+  closeTree();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A directory of a fixed name is no record's, yet placed as a record's is:
+// suffixed where a file has the name, and the same one when asked again.
+TEST_F(HeldDirectories, ADirectoryOfAFixedNameIsPlacedAsARecordsIs) {
+  open(2);
+  ASSERT_EQ(file(nullptr, "[deleted]"), Placement::Made);
+  PlacedDirectory* deleted = placeNamed(nullptr, "[deleted]");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(utf16ToUtf8(placedName(deleted)), "[deleted].0");
+  EXPECT_EQ(placeNamed(nullptr, "[deleted]"), deleted);
+  PlacedDirectory* lost = placeNamed(nullptr, "[lost]");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(placedParent(lost), nullptr);
+  bool created = true;
+  EXPECT_EQ(place(nullptr, "[lost]", 10, nullptr, &created), lost);
+  EXPECT_FALSE(created);
+  // The same name in another directory is a name of its own.
+  PlacedDirectory* inner = placeNamed(lost, "[lost]");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, lost);
+  EXPECT_EQ(placedParent(inner), lost);
+  EXPECT_EQ(printedPath(inner), "\\[lost]\\[lost]");
+  ASSERT_EQ(file(deleted, "entry"), Placement::Made);
+  EXPECT_TRUE(isFile(work.file("[deleted].0/entry")));
+  ASSERT_EQ(file(inner, "entry"), Placement::Made);
+  EXPECT_TRUE(isFile(work.file("[lost]/[lost]/entry")));
+}
+
 // A chain deeper than any group of levels walked at once, with two held:
 // reaching its bottom opens every level again in order, from the root or
 // from the level held, and its path is written from the top down.
@@ -253,8 +349,11 @@
   HANDLE made = createOutputFile(apart, wide("apart").c_str());
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
+  // The directory held apart stays good while the tree places a link.
+  EXPECT_EQ(linkFile(apart, "apart", other, "apart"), Placement::Made);
   closePlacedApart(*tree, apart);
   EXPECT_TRUE(isFile(work.file(path + "/apart")));
+  EXPECT_TRUE(sameFile(work.file(path + "/apart"), work.file("other/apart")));
 }
 
 }  // namespace
